The frame rendering tests cover a transparent index and they cover scaling, mirroring and screen cropping, but not the two together. The scaled, mirrored and cropped cases all use opaque frames. A mask that is stretched, flipped or cut differently from the frame's colours would therefore go unnoticed, although users would see black specks or missing pixels in animations. Please add cases that draw a frame with transparent pixels at a fractional scale, at a negative scale and cropped at the logical screen, and that check the target both inside and around the frame.

The comment at the top of the tests describes the present coverage fairly. A transparent index is listed with the mask pair, while position, scale and cropping are separate items. The negative-scale test builds its frame from the indices `20 + x + 4 * y`, and the crop test uses the plain column number. Neither pattern marks any pixel as transparent, so the geometry is checked for opaque frames.

That matters because `GifDocument` keeps two surfaces per frame, a colour surface and a 1-bit mask in which white marks transparent pixels. `FrameDraw` promises to keep the target under transparent pixels. It probably does this with two stretched copies, the mask combined by AND and the colours by OR, so both copies must use the same source and target rectangles.

An opaque frame cannot show a disagreement between those rectangles inside the frame. Its mask is black everywhere, so shifting, flipping or stretching the mask differently gives the same result as long as it covers the same target area. The frame needs a mix of transparent and ordinary pixels before a misplaced mask changes a pixel that a test reads.

I add two small helpers rather than repeat the setup three times. `UseTransparentIndex` sets the flag and the index and then calls `FrameMask` with the same index, so the three always agree. `Shown` gives the colour that a frame pixel should leave on the red target: red when the pixel holds the transparent index, its entry colour otherwise. Each new test then differs in its pattern, its draw call and its mapping from target to source. I could give `OneFrame` an optional transparent index instead, but separate helpers leave that function and its callers alone. The mask test sets the flag and the index by hand, and that suits it because it passes `FrameMask` a different index on purpose.

For scaling I choose 1.5 rather than 2, because a whole factor repeats every column equally and hides some errors. A 5 x 4 frame becomes 8 x 6, since the width of 7.5 rounds half to even. The eight target columns take source columns 0, 0, 1, 1, 2, 3, 3 and 4, so the repeats are uneven. The pattern is a checkerboard of index 7 and ordinary entries from 11 upwards, so a mask that is off by one column disagrees with the colours straight away.

Two pixels show the effect. The frame is drawn at left 2 and top 1, so target (3, 1) comes from source (0, 0), which is transparent and must stay red. Target (4, 1) comes from source (1, 0), which holds index 11 and must show that entry. If the mask took source column 1 for target column 3, the red there would be cleared and the black transparent entry painted over it, leaving a black pixel. With an opaque frame the same mistake changes nothing, whereas the new comparison fails on it.

The mirrored case needs a pattern that is not symmetric along either axis, otherwise an unmirrored mask could still fit. With `x <= y` as the transparent condition on a 4 x 2 frame, the pixels (0, 0), (0, 1) and (1, 1) are transparent. A scale of -1 at left 10 and top 4 places the frame at columns 6 to 9 and rows 2 to 3, as the neighbouring negative-scale test describes for its columns. Target (9, 3) then comes from source (0, 0) and stays red, while target (6, 2) comes from source (3, 1) and shows entry 27. An unmirrored mask would treat (9, 3) as opaque and turn it black.

For cropping I place an 8 x 6 frame at (5, 4) on a 10 x 8 screen and double it. Five columns and four rows are left, so the drawn area runs from column 10 to 19 and from row 8 to 15. The target is 30 x 24, which is large enough to hold the uncropped frame, so a part that escapes the crop is visible. Target (20, 8) would otherwise show source (5, 0), index 15, and the test expects red there.

The same test catches a mask whose source rectangle is not cropped with the colours. Squeezing all eight mask columns into ten target pixels moves the transparent pixels away from where the colour surface has them. Index 7 is transparent where `(x + y) % 3` is 0, which gives diagonals instead of a checkerboard and makes such a squeeze easy to detect.

All three loops compare every target pixel, not just those within the frame, so stray drawing outside the rectangle fails too. They use `ASSERT_EQ` with the coordinates in the message, because a wrong rectangle would otherwise print a long list of failures. The opening comment gains a mention of the combined cases, since it serves as the summary of what is covered. The expected values follow from the documented nearest-neighbour rule and the documented crop, so the tests need no change in the rendering code.

@@ -1,7 +1,8 @@
 // Frame rendering: the mask pair over a coloured target (opaque frames,
 // a transparent index, black and white frame colours), position and scale
-// with their rounding, cropping at the logical screen, and FrameMask with
-// the frame's flag on and off.
+// with their rounding, cropping at the logical screen, a transparent index
+// under scaling, mirroring and cropping, and FrameMask with the frame's
+// flag on and off.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     return dib.Bits()[y * dib.BytesPerScanline() + x];
 }
 
+// Makes index the transparent one of frame 1 and builds the mask for it.
+void UseTransparentIndex(GifDocument& gif, std::uint8_t index) {
+    gif.SetFrameUseTransparentColor(1, true);
+    gif.SetFrameTransparentColorIndex(1, index);
+    gif.FrameMask(1, index);
+}
+
+// What pixel (x, y) of a frame with a transparent index leaves on red.
+ColorRef Shown(GifDocument& gif, int x, int y) {
+    const std::uint8_t index = Index(gif, x, y);
+    return index == gif.FrameTransparentColorIndex(1) ? kRed : EntryColour(index);
+}
+
 TEST(FrameRender, AnOpaqueFrameReplacesItsWholeRectangle) {
     GifDocument gif = OneFrame(4, 3, [](int x, int y) { return 1 + x + 4 * y; });
     gif.SetFrameLeft(1, 2);
@@ -127,6 +141,21 @@
         }
 }
 
+TEST(FrameRender, TransparentPixelsKeepTheTargetWhenScaled) {
+    // ScaleFactor 1.5 makes 5 x 4 pixels 8 x 6, columns and rows repeated
+    // unevenly: the mask must repeat the same ones as the colours.
+    GifDocument gif = OneFrame(5, 4, [](int x, int y) { return (x + y) % 2 == 0 ? 7 : 10 + x + 5 * y; });
+    UseTransparentIndex(gif, 7);
+    DibSurface target = RedTarget(12, 10);
+    gif.FrameDraw(*target.Context(), 1, 2, 1, 1.5f, false);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
+            const ColorRef expected = inside ? Shown(gif, (x - 2) * 5 / 8, (y - 1) * 4 / 6) : kRed;
+            ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(FrameRender, ANegativeScaleDrawsMirrored) {
     // ScaleFactor -1 at Left 10: the target rectangle runs from 10 - 4 to 9,
     // the frame mirrored along both axes.
@@ -139,6 +168,20 @@
             const bool inside = x >= 6 && x < 10 && y >= 2 && y < 4;
             const ColorRef expected = inside ? EntryColour(20 + (9 - x) + 4 * (3 - y)) : kRed;
             EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(FrameRender, TransparentPixelsKeepTheTargetWhenMirrored) {
+    // The transparent pixels (0, 0), (0, 1) and (1, 1) are symmetric along
+    // neither axis, so a mask left unmirrored shows.
+    GifDocument gif = OneFrame(4, 2, [](int x, int y) { return x <= y ? 7 : 20 + x + 4 * y; });
+    UseTransparentIndex(gif, 7);
+    DibSurface target = RedTarget(12, 6);
+    gif.FrameDraw(*target.Context(), 1, 10, 4, -1.0f, false);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 6 && x < 10 && y >= 2 && y < 4;
+            ASSERT_EQ(At(target, x, y), inside ? Shown(gif, 9 - x, 3 - y) : kRed) << x << "," << y;
         }
 }
 
@@ -187,6 +230,24 @@
         gif.FrameDraw(*target.Context(), 1, -130, 0, 1.0f, true);
         for (int x = 0; x < 300; ++x) ASSERT_EQ(At(target, x, 0), kRed) << x;
     }
+}
+
+TEST(FrameRender, TransparentPixelsKeepTheTargetWhenCropped) {
+    // 5 columns and 4 rows of the frame lie on the screen, doubled here; the
+    // target has room for the whole frame.
+    GifDocument gif = OneFrame(8, 6, [](int x, int y) { return (x + y) % 3 == 0 ? 7 : 10 + x + 8 * y; });
+    gif.SetScreenWidth(10);
+    gif.SetScreenHeight(8);
+    gif.SetFrameLeft(1, 5);
+    gif.SetFrameTop(1, 4);
+    UseTransparentIndex(gif, 7);
+    DibSurface target = RedTarget(30, 24);
+    gif.FrameDraw(*target.Context(), 1, 0, 0, 2.0f, true);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 8 && y < 16;
+            ASSERT_EQ(At(target, x, y), inside ? Shown(gif, (x - 10) / 2, (y - 8) / 2) : kRed) << x << "," << y;
+        }
 }
 
 TEST(FrameRender, FrameMaskFollowsTheFramesFlag) {
